The trusted-host files understand plain host and user names, "+" and a leading "-", but not netgroups. An entry such as "+@farm" or "hosta -@temps" is compared as a literal name, so it decides nothing, and sites that keep their machines and people in netgroups must list every name by hand. We want "+@group" and "-@group" to work in both the host field and the user field, with the same admitting and refusing sense as single names. Entries without a netgroup must decide as they do today, and an unknown group should leave the decision to the next line.

A line of a trusted-host file is decided in `judge_line`, which splits it into a host field and a user field and compares each with `std::strcmp`. The host field can be "+", the host itself, or "-" followed by the host. The user field has the same three forms and may also be absent, in which case the line admits whichever user was asked for. There is no notion of a group in either field, so "@" is just another character of a name.

Take the line "+@farm" with the host "hosta", where the netgroup farm holds hosta. Today `host_field` is "+@farm". It does not begin with "-", and it equals neither "+" nor "hosta", so the result is `LINE_GOES_ON`. If that is the only line, the file ends without a verdict and `trusted_file_admits` gives 0. With netgroups understood, the field names the group farm, the lookup finds hosta in it, and the missing user field makes the line give `LINE_ADMITS`, so the function gives 1.

The user field shows the refusing side. Suppose the file holds "hosta -@temps" and then "hosta", and bob is a member of temps. At present `user_field + 1` is "@temps", which is not "bob", so the first line goes on and the second admits him. Under the new rules the first line gives `LINE_REFUSES` for bob and the search ends there. For alice, who is not in temps, the first line still goes on and the second still admits her.

The platform already answers the membership question through `innetgr`, declared in `<netdb.h>`. It takes a group, a host, a user and a domain, and a null argument means that this part of the triple does not matter. I therefore look up a host with a null user and a user with a null host, and leave the domain null in both cases. Reading a netgroup file myself would be the alternative, but it would miss groups served by a directory service and would have to handle nested groups again.

Membership then follows the platform's rules for triples, and one of them deserves care. An empty part of a triple is a wildcard, so a group written only with hosts in mind, such as "(hosta,,)", matches any user when it appears in a user field. Administrators write "-" in a part that should match nothing. I keep that meaning, because a private interpretation here would make the same group behave differently from how it behaves in other programs.

I could add two more conditions to each of the existing tests in `judge_line`, but the host tests and the user tests already repeat the same three forms in a different order. One function, `match_field`, can classify either field as naming the person or host, barring it, or passing it by. `judge_line` then only has to turn the two answers into a verdict. A small enum tells the function which kind of name it holds, since that decides which argument of `innetgr` is filled.

Merging the two orders is safe for single names. The host tests look for "-" first and the user tests look for it last, but for a given name the forms cannot both apply: a field cannot equal the name and also equal "-" followed by that name. The field "+" does not begin with "-" either. A barred host must still win over whatever the user field says, so `judge_line` returns `LINE_REFUSES` for it before it considers the user field at all.

Field width needs attention as well. The user field is read with "%32s", which suits a user name but would cut "+@" plus a group name after 30 characters of the group, and the lookup would then ask about a different group. I read the user field up to 255 characters, like the host field. When it does not name a netgroup, I cut it at `AUTH_NAME_SIZE`, which is 32, so a plain user entry is compared on exactly the text that it is compared on now.

Two edge cases concern the group itself. A bare "+@" or "-@" has no group name, so `field_netgroup` returns null for it and it is treated as an ordinary name, as it is today. A group unknown to the system has no members, so `innetgr` gives 0 and the field passes the decision on. That holds for "-@group" too: an unknown group refuses nobody, and the following lines still count.

Lookups can be slow when groups come over the network, so it matters when they happen. Only a field in the "@" form causes one, and the user field is looked up only after the host field has matched. A file without netgroups makes no such call. I do not keep answers between lines, because a verdict ends the search and these files are probably short.

Signatures and result codes stay as they are, and `cm_server.cpp` keeps calling `user_admit` in the same way. What can be noticed is that an existing file which already contains "@" entries starts to act on them, both to admit and to refuse. The trimming of trailing blanks from the host now serves the netgroup lookup as well as the comparison, so the comment beside it has to say so. The comment above `trusted_file_admits` should also state what an unknown group does.

The existing tests already call `trusted_file_admits` with a table of cases, so the unknown-group rules fit there without any system setup. "+@no-such-group" alone should give 0, and "-@no-such-group" followed by "near" should still admit from near. The bare "+@" should give 0, and a group that is unknown in the user field should let a later line decide. Real membership depends on the machine's netgroup database, so a check of it has to run where a known group exists, and it should cover both signs in both fields.

@@ -1,5 +1,9 @@
 // Admitting a user who comes from a host: by password, or by the
-// trusted-host files.
+// trusted-host files. An entry in those files names one host or user, all of
+// them ("+"), or the members of a netgroup ("+@group"); a leading "-" refuses
+// instead ("-name", "-@group").
+#include <netdb.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -13,22 +17,61 @@
 // next line.
 enum LineVerdict { LINE_ADMITS, LINE_REFUSES, LINE_GOES_ON };
 
+// What one field says about the name asked for: it covers the name, bars it, or is about others.
+enum FieldMatch { FIELD_NAMES, FIELD_BARS, FIELD_PASSES };
+
+// Which part of a netgroup's triples a field is about.
+enum FieldKind { FIELD_HOST, FIELD_USER };
+
+// The group of a "+@group" or "-@group" field, or null for any other field. A bare "+@" or "-@"
+// has no group and is taken as an ordinary name.
+const char *field_netgroup(const char *field) {
+  if (field[0] != '+' && field[0] != '-') return nullptr;
+  if (field[1] != '@' || field[2] == '\0') return nullptr;
+  return field + 2;
+}
+
+// A null argument of innetgr leaves that part of the triple out of the question, so hosts are
+// looked up whatever their users, and users whatever their hosts. An unknown group holds nobody.
+bool netgroup_holds(const char *group, FieldKind kind, const char *name) {
+  if (kind == FIELD_HOST) return innetgr(group, name, nullptr, nullptr) != 0;
+  return innetgr(group, nullptr, name, nullptr) != 0;
+}
+
+// The same forms serve the host field and the user field.
+FieldMatch match_field(const char *field, FieldKind kind, const char *name) {
+  const char *group = field_netgroup(field);
+  if (group != nullptr) {
+    if (!netgroup_holds(group, kind, name)) return FIELD_PASSES;
+    return field[0] == '-' ? FIELD_BARS : FIELD_NAMES;
+  }
+  if (std::strcmp(field, "+") == 0 || std::strcmp(field, name) == 0) return FIELD_NAMES;
+  if (field[0] == '-' && std::strcmp(field + 1, name) == 0) return FIELD_BARS;
+  return FIELD_PASSES;
+}
+
 // One line's host and user fields decide for `host` and `user`.
 LineVerdict judge_line(const char *line, const char *host, const char *user) {
   char host_field[AUTH_HOST_SIZE] = "";
-  char user_field[AUTH_NAME_SIZE + 1] = "";
+  char user_field[AUTH_HOST_SIZE] = "";
   // The widths leave room for the NUL in each field. A blank line yields no field and decides
   // nothing.
-  if (std::sscanf(line, "%255s %32s", host_field, user_field) < 1) return LINE_GOES_ON;
-  // A "-host" entry refuses that host whatever its user field says.
-  if (host_field[0] == '-' && std::strcmp(host_field + 1, host) == 0) return LINE_REFUSES;
-  if (std::strcmp(host_field, "+") != 0 && std::strcmp(host_field, host) != 0) return LINE_GOES_ON;
+  if (std::sscanf(line, "%255s %255s", host_field, user_field) < 1) return LINE_GOES_ON;
+  // A plain user entry counts up to AUTH_NAME_SIZE characters. A netgroup's name may be longer,
+  // and cutting it would ask about another group.
+  if (field_netgroup(user_field) == nullptr) user_field[AUTH_NAME_SIZE] = '\0';
+  // A "-host" or "-@group" entry refuses its hosts whatever its user field says.
+  FieldMatch host_match = match_field(host_field, FIELD_HOST, host);
+  if (host_match == FIELD_BARS) return LINE_REFUSES;
+  if (host_match == FIELD_PASSES) return LINE_GOES_ON;
   // A line with no user field admits whichever user was asked for. "hosta -bob" refuses bob from
   // hosta, but for alice it goes on to the next line.
-  if (user_field[0] == '\0' || std::strcmp(user_field, "+") == 0 ||
-      std::strcmp(user_field, user) == 0)
-    return LINE_ADMITS;
-  if (user_field[0] == '-' && std::strcmp(user_field + 1, user) == 0) return LINE_REFUSES;
+  if (user_field[0] == '\0') return LINE_ADMITS;
+  switch (match_field(user_field, FIELD_USER, user)) {
+    case FIELD_NAMES: return LINE_ADMITS;
+    case FIELD_BARS: return LINE_REFUSES;
+    case FIELD_PASSES: break;
+  }
   return LINE_GOES_ON;
 }
 
@@ -66,14 +109,15 @@
 }  // namespace
 
 // The first line that admits or refuses wins, so the order of lines matters. A file that cannot be
-// opened, or that ends without a verdict, admits nobody.
+// opened, or that ends without a verdict, admits nobody. An entry for a netgroup that the system
+// does not know neither admits nor refuses, so the next line decides.
 int trusted_file_admits(const char *path, const char *host, const char *user) {
   FILE *file = std::fopen(path, "r");
   if (file == nullptr) return 0;
   char remote[AUTH_HOST_SIZE];
   std::snprintf(remote, sizeof remote, "%s", host);
-  // Hosts are compared exactly, so trailing blanks must go; the trimming works on a copy and
-  // leaves the caller's text alone.
+  // A host is compared, or looked up in a netgroup, as a whole text, so trailing blanks must go;
+  // the trimming works on a copy and leaves the caller's text alone.
   size_t len = std::strlen(remote);
   while (len > 0 && (remote[len - 1] == ' ' || remote[len - 1] == '\t' || remote[len - 1] == '\n'))
     remote[--len] = '\0';
